Three tests of the datasheet analysis repeat the same plumbing around a run: a list, a sink that fills it, and a status check. The block expected for a file with no findings is spelled out twice, and so is the measures text of the made datasheet. A change to the layout or to how a run is called therefore has to be made in several places that can drift apart. Please state each of these once and let the tests share it. No check may be lost or weakened, and the real-reader test must still run without passing a read function.

Three tests call `analyseDatasheets` directly, and each builds the same surroundings for it. Each declares a `QList<QByteArray>` named `blocks` and writes the lambda that appends to it. Two of them then convert the bytes with `splitBlocks`, while the test with no file only checks that `blocks` is empty. None of that is what the tests are about. A reader has to get past it each time to find the arguments that matter, namely the files, the brands and the read function.

The expected texts have the same problem. The block of a file where nothing is found appears in full in the table of block cases and again at the end of the real-reader test, where only the sentence after the exclamation mark differs. Its second line has an empty brand, an empty model and a row of question marks, and its third line is just three spaces. Text like that is easy to get wrong by one space when it is copied, and a layout change has to be repeated exactly.

The measures of the made datasheet page are the third repetition. The real-reader test expects 2 U, 350.0 mm, 4.2 kg and 45.0 W with two images, and the test that starts the program expects the same measures with no image. Only the image count depends on the test. The other figures come from `testpdf::specPage`, so they describe one fixture and belong in one place.

For the runs, I return the status and the texts together from one helper, `runAnalysis`, in a small struct, `RunOutcome`. The sink converts each call's bytes to a `QString` as they arrive, so there is still exactly one entry per call. That matters because the tests count entries: a run that merged two blocks into one call would still fail the size checks. `splitBlocks` then has no remaining use, so the conversion moves into the helper.

The obvious way to write that helper is with a last parameter of type `Datasheet::JobWork` that defaults to `Datasheet::defaultWork()`. I decide against it. `analyseDatasheets` declares that same default itself, and the real-reader test is useful partly because it leaves the argument out. A default in the helper would always pass a function explicitly, so the program's own default would no longer be exercised, and the comment saying that no read function is passed would be only half true.

A parameter pack avoids this. With no extra argument, `work...` expands to nothing and the call has three arguments, so the default of `analyseDatasheets` applies. With the lambda of another test, it expands to a fourth argument, which converts to `JobWork` as it does today. The lambdas capture by reference, so the copy held by the `std::function` still updates the test's own counters and flags.

At the call sites I use structured bindings, `const auto [status, text]`. In the ordered-read test and the real-reader test, this keeps the names that the following checks already use, so `text[0]`, `text[1]` and the size assertions can stay as they are. The status was checked in every one of these tests, either through a variable or by wrapping the call in `EXPECT_EQ`, and it is still compared with 0 in each.

The ordered-read test also repeats its own inputs. The three paths are written in the call and again in the expected order, and the single known brand is written in the call and again in the check inside the read function. I name both lists at the top of the test. The order is then compared with the very list that was passed in, which is what the test claims: files are read in the order in which they were given.

For the known brands I choose two made-up names instead of the one real maker used there today. Currently the brand handed in and the brand set on the read's result are the same string, so a block that printed a known brand instead of the result's would look correct. With different names, the brand in the first block can only come from the result. Two entries also make the comparison inside the read function cover the order of the list, which a single entry cannot do.

The test with no file gets the same treatment on a smaller scale. It passes an empty list of files, one made-up brand and its read function, then checks for status 0, a read function that was not called and no text. The brand has no bearing on the outcome there, because there is nothing to read. Checking that the list of strings is empty is as strict as checking the list of byte arrays, since each sink call adds one entry even if its bytes are empty.

For the expected texts, I keep literal strings in the helpers and do not build them from the program's functions. `blockOfNothingFound` could call `analysisBlock`, and the sentence could come from `Datasheet::noTextProblem()`, but then the program would be compared with itself. As written, `blockOfNothingFound("vide.pdf", "Ce fichier n'est pas un PDF.")` gives the header `== vide.pdf`, the line of question marks ending in `images 0`, the line of three spaces and the sentence after `   ! `, each followed by a line feed. That is character for character what the real-reader test compares today.

`specPageMeasures` takes the number of pictures and fills it in at the end. For 2 it gives ` | 2 U | 350.0 mm | 4.2 kg | 45.0 W | images 2`, and for 0 the same text ending in `images 0`, which are exactly the two strings in use now. The real-reader test still applies `endsWith` to the line, and the program test still applies `contains` to the block, so neither comparison becomes looser.

In the loop over the program's output, the indices `2 * i` and `2 * i + 1` are repeated across the checks, and the reader must remember which one is the hostile file. I bind them to two references, `bad` and `after`, so the pairing is stated once. Both indices are in range, because the size of 6 is asserted just before and `i` stops at 2. The check on the file name also prints the block when it fails, as the other two checks in that loop already do.

I do not turn every partial check into a whole-block comparison. In the ordered-read test, the block of the read that throws is checked only by its last line, and although it probably equals the block with no findings, that is a new expectation and not a simplification. The existing tests are the right safeguard for this work: the sizes pin one entry per sink call, the status checks pin the return value, and the literal texts pin the layout, including its spaces.

@@ -26,13 +26,38 @@
 
 namespace {
 
-// Keeps one string per call of the sink, so a test can count the calls as well as compare their
-// text.
-QStringList splitBlocks(const QList<QByteArray>& blocks) {
-    QStringList out;
-    for (const QByteArray& b : blocks)
-        out << QString::fromUtf8(b);
-    return out;
+// What one run gave: the status returned, and one string per call of the sink, so a test can count
+// the calls as well as compare their text.
+struct RunOutcome {
+    int status = -1;
+    QStringList text;
+};
+
+// Runs the analysis over the files and keeps what it gives. A read function, when there is one, is
+// passed on. Without one the argument is left out here too, so that the run gets the default
+// declared by analyseDatasheets itself and not a copy of it made by the tests.
+template <class... Work>
+RunOutcome runAnalysis(const QStringList& files, const QStringList& brands, const Work&... work) {
+    RunOutcome run;
+    run.status = analyseDatasheets(
+        files, brands, [&](const QByteArray& b) { run.text << QString::fromUtf8(b); }, work...);
+    return run;
+}
+
+// The whole block of a file that gave nothing but a problem. It is written out by hand, spaces
+// included, so that the program is never compared with itself.
+QString blockOfNothingFound(const QString& fileName, const QString& problem) {
+    return "== " + fileName +
+           "\n"
+           "    |  | ? | ? U | ? mm | ? kg | ? W | images 0\n"
+           "   \n"
+           "   ! " +
+           problem + "\n";
+}
+
+// How the line of measures ends for a page made by testpdf::specPage, with the pictures counted.
+QString specPageMeasures(int pictures) {
+    return QStringLiteral(" | 2 U | 350.0 mm | 4.2 kg | 45.0 W | images %1").arg(pictures);
 }
 
 } // namespace
@@ -128,10 +153,7 @@
          "   Blackmagic | Teranex Mini | converter | 1 U | 600.0 mm | 2.5 kg | 0.35 W | images 3\n"
          "   4×sdi:input 1×hdmi:output\n"},
         {"nothing found", "vide.pdf", empty, 0,
-         "== vide.pdf\n"
-         "    |  | ? | ? U | ? mm | ? kg | ? W | images 0\n"
-         "   \n"
-         "   ! Aucun texte lisible dans ce PDF.\n"},
+         blockOfNothingFound("vide.pdf", "Aucun texte lisible dans ce PDF.")},
         {"pictures capped", "photos.pdf", full, 40, ""},
     };
     for (const Case& c : cases) {
@@ -148,8 +170,11 @@
 // events: a read that needs the main thread (as the reader's progress does) finishes.
 TEST(Analyse, ReadsInOrderOffTheMainThreadWhileTheMainThreadServes) {
     QThread* main = QThread::currentThread();
+    const QStringList files{"dir/a.pdf", "b.pdf", "c.pdf"};
+    // Made-up names that no read below returns: the brand printed in a block can then only come
+    // from the read's result.
+    const QStringList known{"Marque A", "Marque B"};
     QStringList order;
-    QList<QByteArray> blocks;
     // offMain starts true and is and-ed at each read, so a single read on the main thread turns it
     // false for good.
     bool offMain = true, served = false;
@@ -161,7 +186,7 @@
         overlap = std::max(overlap, ++running);
         offMain = offMain && QThread::currentThread() != main;
         EXPECT_EQ(limit, 16);
-        EXPECT_EQ(brands, QStringList{"AJA"});
+        EXPECT_EQ(brands, known);
         // Blocks until the main thread has run it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&] { served = true; }, Qt::BlockingQueuedConnection);
@@ -180,14 +205,12 @@
         --running;
         return r;
     };
-    const int status = analyseDatasheets(
-        {"dir/a.pdf", "b.pdf", "c.pdf"}, {"AJA"}, [&](const QByteArray& b) { blocks << b; }, work);
+    const auto [status, text] = runAnalysis(files, known, work);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(offMain);
     EXPECT_TRUE(served);
     EXPECT_EQ(overlap, 1);
-    EXPECT_EQ(order, (QStringList{"dir/a.pdf", "b.pdf", "c.pdf"}));
-    const QStringList text = splitBlocks(blocks);
+    EXPECT_EQ(order, files);
     ASSERT_EQ(text.size(), 3);
     // The header carries the file name alone: "dir/a.pdf" becomes "a.pdf".
     EXPECT_TRUE(text[0].startsWith("== a.pdf\n   AJA | "));
@@ -200,16 +223,14 @@
 // An empty list is a success: status 0, with neither the read function nor the sink called.
 TEST(Analyse, NoFileReadsNothingAndPrintsNothing) {
     bool called = false;
-    QList<QByteArray> blocks;
     auto work = [&](const QString&, const QStringList&, int, const std::function<void(const QString&)>&) {
         called = true;
         return Datasheet::JobResult{};
     };
-    EXPECT_EQ(analyseDatasheets(
-                  {}, {"AJA"}, [&](const QByteArray& b) { blocks << b; }, work),
-              0);
+    const auto [status, text] = runAnalysis({}, {"Marque A"}, work);
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(called);
-    EXPECT_TRUE(blocks.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // The real reader on two datasheets made here, with a word that is no PDF between them.
@@ -227,23 +248,18 @@
     ASSERT_TRUE(testpdf::write(second, "pas un PDF\n"));
     const QStringList files = datasheetFiles({first, "--apply", second});
     ASSERT_EQ(files.size(), 2);
-    QList<QByteArray> blocks;
     // No read function is passed here, so the default one does the work.
-    EXPECT_EQ(analyseDatasheets(files, distinctBrands(BuiltinLibrary::all()),
-                                [&](const QByteArray& b) { blocks << b; }),
-              0);
-    const QStringList text = splitBlocks(blocks);
+    const auto [status, text] = runAnalysis(files, distinctBrands(BuiltinLibrary::all()));
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(text.size(), 2);
     const QStringList lines = text[0].split('\n');
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], "== Blackmagic X1 Pro.pdf");
     EXPECT_TRUE(lines[1].startsWith("   Blackmagic | X1 Pro | ")) << lines[1].toStdString();
     // Start and end of the line are checked apart, which leaves the category between them open.
-    EXPECT_TRUE(lines[1].endsWith(" | 2 U | 350.0 mm | 4.2 kg | 45.0 W | images 2"))
-        << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(specPageMeasures(2))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("   4×sdi:input 2×hdmi:output")) << lines[2].toStdString();
-    EXPECT_EQ(text[1], "== vide.pdf\n    |  | ? | ? U | ? mm | ? kg | ? W | images 0\n   \n"
-                       "   ! Ce fichier n'est pas un PDF.\n");
+    EXPECT_EQ(text[1], blockOfNothingFound("vide.pdf", "Ce fichier n'est pas un PDF."));
 }
 
 // Datasheets that crash the PDF libraries or take them past all memory, given to the program
@@ -299,9 +315,12 @@
     ASSERT_EQ(blocks.size(), 6);
     for (qsizetype i = 0; i < 3; ++i) {
         SCOPED_TRACE(kinds[i].name);
-        EXPECT_TRUE(blocks[2 * i].startsWith(kinds[i].name));
-        EXPECT_TRUE(blocks[2 * i].contains(QStringLiteral("   ! Ce PDF n'a pas pu être lu en entier : ") + kinds[i].why))
-            << blocks[2 * i].toStdString();
-        EXPECT_TRUE(blocks[2 * i + 1].contains(" | 2 U | 350.0 mm | 4.2 kg | 45.0 W | images 0")) << blocks[2 * i + 1].toStdString();
+        // The block of the hostile file, then that of the good file given right after it.
+        const QString& bad = blocks[2 * i];
+        const QString& after = blocks[2 * i + 1];
+        EXPECT_TRUE(bad.startsWith(kinds[i].name)) << bad.toStdString();
+        EXPECT_TRUE(bad.contains(QStringLiteral("   ! Ce PDF n'a pas pu être lu en entier : ") + kinds[i].why))
+            << bad.toStdString();
+        EXPECT_TRUE(after.contains(specPageMeasures(0))) << after.toStdString();
     }
 }
